When explain's block scan and the parsed style sheet disagree on the number of rules, it gives up on every selector: findings about selectors land at 1:1, repeated selectors are said to be "first used at 1:1", and renamings go unreported. When a rule has more selectors than its scanned block, a false note says that "{" was renamed.

Use the known declaration offsets to keep as many selectors as possible in their right place. Where a place is only approximate, put the finding nearby, but neither quote it as the selector nor give it as a position. Results stay unchanged when the counts agree.

The findings about selectors depend on joining two independent readings of the same text. The parser fills the sheet with rules, and ScanBlocks finds the blocks with their braces and selector pieces. Explain drops the blocks that are unclosed or recorded in blocksWithoutRule and hands the rest to ImportCollector. From there on, rule number n is assumed to be block number n.

Place guards that assumption with one test for the whole text, which is whether blocks_ and rules_ have the same size. If they differ by one, the function returns a Piece of zeros for every selector, including those far away from the disagreement. Zero is also a valid offset, so the caller cannot tell "unknown" from "the first byte of the text".

The consequences follow from the lines that use the piece. AddNoStyle and the repeated-selector finding are placed at offset 0. firstUse_ stores that 0, so a later repetition states "first used at 1:1", which is simply false in most cases. NoteRenamed repeats the size test and returns, so a real renaming is silently lost.

A second, smaller fault sits one level lower. If a rule has more selectors than its block has pieces, Place returns the opening brace as both ends of the piece. NoteRenamed then cuts the text "{" from the source, compares it with the style name and finds them different. It reports that the selector "{" is read as that name, which nobody wrote. A brace is a reasonable place for a finding, but it is not the selector's text.

By design the scan is meant to pair one to one with the parser, and I know of no CSS text that makes them disagree. The present code nevertheless allows for it, and since the two scanners are separate code, nothing enforces the agreement. A diagnostic tool should lose precision only around the disagreement, and it should not print a wrong position with confidence.

The information for a better match is already collected. The parser reports each declaration with the offset of its value, and declarationOffsets keeps that offset by the address of the value text. A rule's declarations can be looked up in that map, and the offset must lie between the brace and the end of exactly one block. This ties a rule to its block without any counting.

I considered matching rules to blocks by their selector texts alone. The same name may stand in many rules, so text is a weak key across a whole sheet, whereas a declaration offset belongs to one block. I also considered changing the scan itself, but the disagreement has no known cause to repair there. Offsets therefore decide between blocks, and text is used only within one block, where the candidates are few.

The join moves into a class of its own, SelectorPlaces, which computes a place for every selector up front. When the two counts are equal, it pairs by index exactly as now and does not consult the offsets, so ordinary texts keep their results. When they differ, each rule with a usable offset becomes a fixed point, and PlaceRun handles the rules between two fixed points. Such a run is paired by index if it has as many blocks as rules. Only an unequal run stays approximate.

Fixed points may only move forward, because rules and blocks both follow the text. BlockOfDeclarations starts its search after the last block already used. An offset that points into an earlier block, which could happen if an address were recorded twice, is therefore ignored, and the next declaration of the rule is tried. A rule whose declarations give no usable offset simply joins the run around it.

SelectorPlace has an exact flag besides the two ends. For an approximate place, the offset is the start of the first block in the unequal run, or the end of the preceding block if the run has no block, or the brace when only the piece is unknown. NoteRenamed returns unless the place is exact, and firstUse_ takes only exact places. The repeated-selector message already copes with a missing entry by omitting the position. As a result, a first use known only by its brace no longer has its position named either.

Within a block, equal numbers of selectors and pieces pair by index. Otherwise IsReadAs compares each piece with the selector's text, skipping whitespace, control bytes and nested comments and accepting "#" where the name has ".", because the sheet turns "p#intro" into "p.intro". This also helps when there are fewer selectors than pieces, where index pairing can quote the wrong piece.

Take the text "p{color:red}div b{color:blue}" and suppose the sheet holds only the second rule while both blocks remain in the list. Today the counts are 1 and 2, so the selector "divb" gets offset 0 and its renaming is not reported. With the new pairing, the value "blue" stands at offset 24, between the brace at 17 and the end at 28. The selector therefore gets the bytes 12 to 16, and the note that "div b" is read as "divb" appears at offset 12, which is 1:13.

For the other fault, take "h1,h2{color:red}" and suppose the rule has a third selector "h3". At present its place is the brace at offset 5, and the collector reports that "{" is read as the style name "h3". Afterwards "h1" and "h2" are matched by text, "h3" still gets offset 5 for any finding about it, and no renaming is claimed.

The existing tests through Explain should pin down the main promise, which is that positions, renamings and "first used at" stay as they are when the counts agree. Useful inputs are several rules with an empty block between them, a selector list with a comment in it, and a repeated name. The disagreeing case is hard to reach from CSS text alone, so it mostly has to be checked by reading. The place map is keyed by selector address, as the old comparison was, and it relies on the sheet staying unchanged during ConvertRules, which is probably so because the builder only reads it.

@@ -5,6 +5,9 @@
  * then converts the rules with an ImportCollector listening. Both collectors write into one
  * FindingList, whose offsets count bytes of the ANSI text. Sorting comes after the last finding,
  * since attaching selectors to findings needs them in text order.
+ *
+ * The rules of the parse and the blocks of the scan are made apart from each other. SelectorPlaces
+ * joins them, and where they disagree it loses the places around the disagreement alone.
  */
 #include "explain.h"
 
@@ -128,10 +131,11 @@
 public:
     explicit ParseCollector(FindingList& list) : list_(list) {}
 
-    // Filled by three of the callbacks below in the order the parser reports. Explain sorts it
-    // before searching it, and uses it to leave these blocks out when it pairs blocks with rules.
+    // Filled by three of the callbacks below in the order the parser reports. SelectorPlaces sorts
+    // its own copy, and uses it to leave these blocks out when it pairs blocks with rules.
     std::vector<size_t> blocksWithoutRule;  // "{" offsets of blocks that made no rule
-    // By the address of the value text, which the sheet never moves.
+    // By the address of the value text, which the sheet never moves. Besides placing the findings
+    // about values, it tells which block a rule was made of.
     std::unordered_map<const char*, size_t> declarationOffsets;
 
     // The text handed over by the parser is not used; the message quotes the source from the
@@ -300,16 +304,163 @@
     return {FindingKind::RefusedInConversion, "it is not converted"};
 }
 
+// Where one selector stands in the text.
+struct SelectorPlace {
+    // Both ends are included, so the length is last - first + 1.
+    size_t first = 0;
+    size_t last = 0;
+    // Whether the ends are those of the selector itself. Otherwise both name one byte near it,
+    // which is good enough to put a finding at, but not to quote as the selector or to give as its
+    // position.
+    bool exact = false;
+};
+
+// The places of all selectors of a sheet, found by pairing its rules with the blocks of the scan.
+class SelectorPlaces {
+public:
+    // The sheet must not change afterwards, because the places are kept by the addresses of its
+    // selectors. The blocks are in text order, as ScanBlocks gives them.
+    SelectorPlaces(const rv12::StyleSheet& sheet, const std::vector<SourceBlock>& blocks,
+                   std::vector<size_t> blocksWithoutRule,
+                   const std::unordered_map<const char*, size_t>& declarationOffsets, std::string_view text)
+        : sheet_(sheet), declarationOffsets_(declarationOffsets), text_(text) {
+        // Binary search needs sorted offsets, and the parser's callbacks append them in whatever
+        // order they are made.
+        std::sort(blocksWithoutRule.begin(), blocksWithoutRule.end());
+        for (const SourceBlock& block : blocks)
+            if (block.closed && !std::binary_search(blocksWithoutRule.begin(), blocksWithoutRule.end(), block.brace))
+                blocks_.push_back(&block);
+        PlaceRules();
+    }
+
+    // A selector that is not one of the sheet's gets the start of the text, marked as not exact.
+    SelectorPlace Of(const rv12::Selector& selector) const {
+        const auto at = places_.find(&selector);
+        return at != places_.end() ? at->second : SelectorPlace{};
+    }
+
+private:
+    // With as many blocks as rules, they pair by index. Otherwise the rules whose declarations
+    // tell their block are fixed points, and the runs between them are paired on their own.
+    void PlaceRules() {
+        const std::vector<rv12::StyleRule>& rules = sheet_.GetRules();
+        size_t rule = 0, block = 0;  // the first of each that is not dealt with yet
+        if (blocks_.size() != rules.size()) {
+            for (size_t r = 0; r < rules.size(); ++r) {
+                const size_t b = BlockOfDeclarations(rules[r], block);
+                if (b == blocks_.size()) continue;
+                PlaceRun(rule, r, block, b);
+                PlaceRule(rules[r], *blocks_[b]);
+                rule = r + 1;
+                block = b + 1;
+            }
+        }
+        PlaceRun(rule, rules.size(), block, blocks_.size());
+    }
+
+    // The index of the block that holds a declaration of the rule, or the number of blocks when
+    // none is known to. Blocks before from are taken: rules and blocks both follow the text, so an
+    // offset that leads back there cannot be right.
+    size_t BlockOfDeclarations(const rv12::StyleRule& rule, size_t from) const {
+        const auto begin = blocks_.begin() + from;
+        for (const rv12::Declaration& d : sheet_.DeclarationsOf(rule)) {
+            const auto at = declarationOffsets_.find(d.GetValue().data());
+            if (at == declarationOffsets_.end()) continue;
+            // The block before the first one that opens after the value is the only candidate.
+            const auto next =
+                std::upper_bound(begin, blocks_.end(), at->second,
+                                 [](size_t offset, const SourceBlock* block) { return offset < block->brace; });
+            if (next == begin) continue;
+            if (at->second < (*(next - 1))->end) return size_t(next - blocks_.begin()) - 1;
+        }
+        return blocks_.size();
+    }
+
+    // The rules and the blocks between two fixed points; the end indices are not included.
+    void PlaceRun(size_t ruleBegin, size_t ruleEnd, size_t blockBegin, size_t blockEnd) {
+        const std::vector<rv12::StyleRule>& rules = sheet_.GetRules();
+        const size_t count = ruleEnd - ruleBegin;
+        if (count == blockEnd - blockBegin) {
+            for (size_t i = 0; i < count; ++i) PlaceRule(rules[ruleBegin + i], *blocks_[blockBegin + i]);
+            return;
+        }
+        // Which block belongs to which rule cannot be told here. The findings go to the start of
+        // the run, or to the end of the block before it when the run has no block.
+        size_t about = 0;
+        if (blockBegin < blockEnd)
+            about = blocks_[blockBegin]->start;
+        else if (blockBegin > 0)
+            about = blocks_[blockBegin - 1]->end;
+        for (size_t r = ruleBegin; r < ruleEnd; ++r)
+            for (const rv12::Selector& selector : sheet_.SelectorsOf(rules[r]))
+                places_.emplace(&selector, SelectorPlace{about, about, false});
+    }
+
+    // The selectors of a rule whose block is known. Equally many pieces pair by index; otherwise
+    // each selector takes the next piece that reads as its text, or the opening brace, which is
+    // still the right rule.
+    void PlaceRule(const rv12::StyleRule& rule, const SourceBlock& block) {
+        const rv12::Span<const rv12::Selector> selectors = sheet_.SelectorsOf(rule);
+        const std::vector<SourceSelector>& pieces = block.selectors;
+        const bool paired = selectors.size() == pieces.size();
+        size_t next = 0;
+        for (const rv12::Selector& selector : selectors) {
+            size_t p = next;
+            if (!paired)
+                while (p < pieces.size() && !IsReadAs(pieces[p], selector.GetText())) ++p;
+            if (p < pieces.size()) {
+                places_.emplace(&selector, SelectorPlace{pieces[p].offset, pieces[p].last, true});
+                next = p + 1;
+            } else {
+                places_.emplace(&selector, SelectorPlace{block.brace, block.brace, false});
+            }
+        }
+    }
+
+    // Whether the piece gives the selector text: whitespace, control bytes and comments, which
+    // nest, are dropped, and the "#" of an id may have become the "." of a class.
+    bool IsReadAs(const SourceSelector& piece, std::string_view name) const {
+        size_t depth = 0, matched = 0;
+        for (size_t i = piece.offset; i <= piece.last && i < text_.size(); ++i) {
+            const std::string_view two = text_.substr(i, 2);
+            if (two == "/*") {
+                ++depth;
+                ++i;
+                continue;
+            }
+            if (depth > 0) {
+                if (two == "*/") {
+                    --depth;
+                    ++i;
+                }
+                continue;
+            }
+            const char c = text_[i];
+            if (rv12::IsWhitespaceByte(c) || rv12::IsControlByte(c)) continue;
+            if (matched == name.size()) return false;
+            const char expected = name[matched++];
+            if (c != expected && !(c == '#' && expected == '.')) return false;
+        }
+        return matched == name.size();
+    }
+
+    const rv12::StyleSheet& sheet_;
+    const std::unordered_map<const char*, size_t>& declarationOffsets_;
+    std::string_view text_;
+    std::vector<const SourceBlock*> blocks_;  // those that made rules, in text order
+    std::unordered_map<const rv12::Selector*, SelectorPlace> places_;
+};
+
 // What the conversion makes of every selector and value, as findings.
 class ImportCollector : public rv12::ImportObserver {
 public:
-    // Apart from its own bookkeeping the collector holds references, so the list, sheet, blocks,
+    // Apart from its own bookkeeping the collector holds references, so the list, sheet, places,
     // offsets and locator must all outlive it. The winners get one slot more than there are
     // properties, so that an id can be the index without subtracting 1.
-    ImportCollector(FindingList& list, rv12::StyleSheet& sheet, const std::vector<const SourceBlock*>& blocks,
+    ImportCollector(FindingList& list, rv12::StyleSheet& sheet, const SelectorPlaces& places,
                     const std::unordered_map<const char*, size_t>& declarationOffsets,
                     const LineIndex& locator)
-        : list_(list), sheet_(sheet), rules_(sheet.GetRules()), blocks_(blocks),
+        : list_(list), sheet_(sheet), places_(places),
           declarationOffsets_(declarationOffsets), locator_(locator),
           winners_(size_t(rv12::prop::Count) + 1, nullptr) {}
 
@@ -320,7 +471,7 @@
         using rv12::SelectorOutcome;
         const std::string_view text = selector.GetText();
         const std::string name = AnsiToUtf8(text);
-        const Piece piece = Place(selector);
+        const SelectorPlace piece = places_.Of(selector);
         switch (outcome) {
             case SelectorOutcome::UnwritableName: {
                 // Relies on the outcome: a name reported as unwritable holds at least one of these
@@ -336,8 +487,8 @@
                 return;
             case SelectorOutcome::Repeated: {
                 NoteRenamed(piece, text, name);
-                // The map holds names that got as far as a record. If the name is missing, the
-                // message simply leaves out the position.
+                // The map holds names that got as far as a record and whose place is exact. If the
+                // name is missing, the message simply leaves out the position.
                 const auto first = firstUse_.find(text);
                 std::string message = "selector " + Quoted(name) + " repeats the name";
                 if (first != firstUse_.end()) message += " first used at " + locator_.Position(first->second);
@@ -357,7 +508,8 @@
         }
         // The key is a view of the sheet's own text and not of the local copy, which would be gone
         // after this call.
-        firstUse_.emplace(text, piece.first);
+        // A place that is merely near the selector is not kept, so no message names it.
+        if (piece.exact) firstUse_.emplace(text, piece.first);
         current_ = &selector;
         currentOffset_ = piece.first;
         currentName_ = name;
@@ -437,47 +589,11 @@
     }
 
 private:
-    // Where the selector stands; the conversion visits the selectors in the
-    // order of the sheet, so the search goes on from the last one found.
-    // The first and last byte of a selector that the scanner keeps.
-    struct Piece {
-        // Both ends are included, so the length is last - first + 1. A piece of zeros is also what
-        // Place returns when it cannot tell where a selector stands.
-        size_t first = 0;
-        size_t last = 0;
-    };
-
-    // Selectors are compared by address and not by text, since the same name may stand in several
-    // rules. The position is kept between calls and moves forward only: a selector asked for out
-    // of order is not found, and the search runs to the end of the sheet.
-    Piece Place(const rv12::Selector& selector) {
-        const bool aligned = blocks_.size() == rules_.size();
-        while (rule_ < rules_.size()) {
-            const rv12::Span<const rv12::Selector> selectors = sheet_.SelectorsOf(rules_[rule_]);
-            while (index_ < selectors.size()) {
-                const size_t s = index_++;
-                if (&selectors[s] != &selector) continue;
-                // Blocks and rules are paired by index, which means something only when there are
-                // equally many. Otherwise the result is offset 0 instead of a position taken from
-                // the wrong block.
-                if (!aligned) return {};
-                const SourceBlock& block = *blocks_[rule_];
-                // Where the rule has more selectors than the scan found for its block, the finding
-                // is placed at the opening brace, which is still the right rule.
-                if (s >= block.selectors.size()) return {block.brace, block.brace};
-                return {block.selectors[s].offset, block.selectors[s].last};
-            }
-            ++rule_;
-            index_ = 0;
-        }
-        return {};
-    }
-
     // A note when the style's name is not the selector as written.
-    void NoteRenamed(const Piece& piece, std::string_view text, const std::string& name) {
-        // Without the pairing, the piece would be the first byte of the text, and comparing the
-        // name with that would report a renaming that did not happen.
-        if (blocks_.size() != rules_.size()) return;
+    void NoteRenamed(const SelectorPlace& piece, std::string_view text, const std::string& name) {
+        // A place that is not exact holds some byte near the selector, such as the "{" of its
+        // block, and comparing the name with that would report a renaming that did not happen.
+        if (!piece.exact) return;
         const std::string_view written = list_.Text().substr(piece.first, piece.last - piece.first + 1);
         if (written == text) return;
         std::string why;
@@ -513,13 +629,9 @@
 
     FindingList& list_;
     rv12::StyleSheet& sheet_;
-    // Paired by index with blocks_ as long as both have the same size, which Place and NoteRenamed
-    // each check before relying on it.
-    const std::vector<rv12::StyleRule>& rules_;
-    const std::vector<const SourceBlock*>& blocks_;  // per rule
+    const SelectorPlaces& places_;
     const std::unordered_map<const char*, size_t>& declarationOffsets_;
     const LineIndex& locator_;
-    size_t rule_ = 0, index_ = 0;
     std::unordered_map<std::string_view, size_t> firstUse_;  // views of the sheet's selector texts
 
     // The record being made.
@@ -764,18 +876,10 @@
         const std::vector<SourceBlock> blocks = ScanBlocks(ansi);
         AddBlockFindings(blocks, locator, list);
         if (!sheet.GetRules().empty()) {
-            // The blocks that made rules, one per rule.
-            std::vector<const SourceBlock*> ruleBlocks;
-            // Binary search needs sorted offsets, and the parser's callbacks append them in
-            // whatever order they are made.
-            std::sort(parsed.blocksWithoutRule.begin(), parsed.blocksWithoutRule.end());
-            for (const SourceBlock& block : blocks)
-                if (block.closed &&
-                    !std::binary_search(parsed.blocksWithoutRule.begin(), parsed.blocksWithoutRule.end(), block.brace))
-                    ruleBlocks.push_back(&block);
+            const SelectorPlaces places(sheet, blocks, parsed.blocksWithoutRule, parsed.declarationOffsets, ansi);
             // ConvertRules drives this collector through the builder. It needs the finished sheet
             // and the declaration offsets gathered during the parse, so it cannot run any earlier.
-            ImportCollector converted(list, sheet, ruleBlocks, parsed.declarationOffsets, locator);
+            ImportCollector converted(list, sheet, places, parsed.declarationOffsets, locator);
             rv12::StyleBlockBuilder builder(sheet);
             builder.SetObserver(&converted);
             builder.ConvertRules();
